The window test for the Duden's number spelling reaches it only through a settings file that sets both the exercise and the spelling. Cover the other ways a teacher can ask for it too: both on the command line, or one there and the other in the file. Check as well that the solution shown is in the Duden's spelling, that the game's own spelling accepts the blank the Duden forbids, and that the answer field holds the longest words in both spellings. Otherwise the choice could get lost on its way to the window unnoticed.

The Duden's spelling is an option with two entrances. `Befehlszeile` has a `duden` flag beside `schreiben`, and the settings file has `Schreibweise=Duden` beside `Uebung=schreiben`. The present window test uses one entrance: it writes a file with both keys, starts a game whose first task is 40 705, and never hands over a `Befehlszeile`. The helper `mitSchreiben()` sets only `schreiben`, so the tests that select the exercise with it play in the game's own spelling.

The command-line test does look at `duden`, but it stops at the `Einstellungen` that `anwenden` fills in. Between that structure and the window lies the merge of the file with the command line, and that is where a choice can get lost. If the flags replaced the file's spelling instead of being laid over it, a file with `Schreibweise=Duden` and a command line with only `--schreiben` would quietly fall back to the game's own spelling. The present lines never combine the two sources.

I therefore turn the settings-file test into a data-driven one with three columns: the lines below `[Aufgaben]`, and the two flags `schreiben` and `duden`. Four rows give the four combinations: both in the file, both on the command line, and each one split between the two. Separate test functions would repeat the same play four times, and a row name already says which combination fails. The test gets a new name, because the old one speaks of the settings file alone.

An empty `zeilen` means that no file is written at all, so the row with both options on the command line starts without one. The other rows write the section header and then their lines, and they close the file before the game is built, as the present test does. The file must not leak from one row into the next. Qt Test calls `cleanup()` after every data row, and the fixture's `cleanup()` probably removes the file, as the comment above the helper says it does.

Building the `Befehlszeile` in the test body is deliberate. `mitSchreiben()` always asks for the exercise, which is wrong for the rows where the file does that. In the first row both flags are false, so the window receives an empty `Befehlszeile`. The options are documented as winning over the file, and an option nobody gave has nothing to win with, so the file's two keys must still apply. A check on `uebung()` directly after the start separates a lost exercise from a lost spelling.

Take the answer "vierzigtausend siebenhundertfünf" to the task 40 705. In the Duden's spelling the memo shows "Zahlen unter einer Million schreibt man zusammen (Zeichen 15).", because "vierzigtausend" has 14 letters and the blank comes next. Today that is established for the file alone. With the new rows the same answer must produce the same memo for all four combinations, and "vierzigtausendsiebenhundertfünf" must then bring "richtig : 1" in each.

The present test also goes straight from the hint to the right answer, so the solution is never displayed in the Duden's spelling. A hint that forbids the blank followed by a solution that contains it would contradict itself in front of a pupil. I click the button behind `zeigen()` after the wrong answer and expect "vierzigtausendsiebenhundertfünf  wäre richtig" on a line below the hint. After the right answer the hint should be gone and the solution line should remain. I infer this layout from how the writing exercise treats a shown solution in general, and the spelling setting governs the task's words.

A comment in the present test claims that without the Duden setting the words with the blank are the game's own spelling, yet nothing there checks it. A hint that fired in both spellings would pass unnoticed. I add a short test that plays 40 705 with `mitSchreiben()` and no Duden, answers "vierzigtausend siebenhundertfünf", and expects "richtig : 1". The same input thus gives a hint in one spelling and a point in the other, which is exactly what the option means. I do not test the joined word in the game's own spelling, because nothing I know settles how strict the game is there.

The answer field depends on the spelling as well, since `antwortgrenze()` is described as derived from the longest task that the settings allow. The present test types 147 characters of words and three blanks, 150 in all, with the game's own spelling only. In the Duden's spelling the blank after "siebenhundertsiebenundsiebzigtausend" disappears, which leaves 146 characters, or 149 with the three blanks. A `QLineEdit` cuts text at its maximum length, so comparing the whole text is enough, and I need not fix the limit as a number that the game is free to change.

For that test `mitSchreiben` takes a `duden` parameter with the default `false`. The calls without an argument keep their meaning, and the longest-words test passes its column through. Both rows still verify that the reading game's field stops at 60 characters. I build the text from two pieces with a conditional blank between them, so the two spellings visibly differ in one character only.

The spellings of 40 705 become two constants next to `Worte12000305`, because several checks now use them and the difference is a single blank that is easy to miss in a long literal. On the command line I add one more row with `--duden` before `--schreiben`. The existing assertion derives the expected spelling from whether the arguments contain `--duden`, so the row needs no new code, and it pins down that the order of the two options does not matter.

I leave the spoken text out. `vorleseText()` is documented as using the standard spelling whatever the settings say, so it is a separate promise from the one about what the pupil writes. The draws for 40 705 stay as they are, and all the new expectations concern behaviour the program should already have, so no code outside the tests has to change.

@@ -26,16 +26,22 @@
 // the score labels, the focus and single pixels of the drawing. The settings file on disk is the
 // one thing the tests share, so cleanup() calls ablageEntfernen() after each of them. The last
 // test needs no window and checks the command line alone.
-Befehlszeile mitSchreiben()
+Befehlszeile mitSchreiben(bool duden = false)
 {
     Befehlszeile befehlszeile;
     befehlszeile.schreiben = true;
+    befehlszeile.duden = duden;
     return befehlszeile;
 }
 
 // The spelling in which the game itself writes and speaks 12 000 305. What a pupil types may
 // differ from it in the first capital and in doubled blanks.
 const QString Worte12000305 = QStringLiteral("zwölf Millionen dreihundertfünf");
+
+// 40 705 in the game's own spelling, with a blank after the thousands, and in the Duden's, which
+// writes a number below a million as one word.
+const QString Worte40705 = QStringLiteral("vierzigtausend siebenhundertfünf");
+const QString Worte40705Duden = QStringLiteral("vierzigtausendsiebenhundertfünf");
 
 } // namespace
 
@@ -148,43 +154,90 @@
         QCOMPARE(spiel.text("LaFalsch"), QStringLiteral("falsch : 2"));
     }
 
-    void theSettingsFileChoosesItAndTheDudensSpelling()
-    {
-        QFile ablage(ablagePfad());
-        QVERIFY(ablage.open(QIODevice::WriteOnly));
-        ablage.write("[Aufgaben]\r\nUebung=schreiben\r\nSchreibweise=Duden\r\n");
-        // The text must be on disk before the game starts and reads it, and closing the file
-        // flushes it.
-        ablage.close();
+    void theFileAndTheCommandLineChooseTheDudensSpelling_data()
+    {
+        // The file's lines below [Aufgaben]; without any, there is no file.
+        QTest::addColumn<QByteArray>("zeilen");
+        // The options given on the command line.
+        QTest::addColumn<bool>("schreiben");
+        QTest::addColumn<bool>("duden");
+        QTest::newRow("both in the file")
+            << QByteArray("Uebung=schreiben\r\nSchreibweise=Duden\r\n") << false << false;
+        QTest::newRow("both on the command line") << QByteArray() << true << true;
+        QTest::newRow("only the exercise in the file") << QByteArray("Uebung=schreiben\r\n") << false << true;
+        QTest::newRow("only the spelling in the file") << QByteArray("Schreibweise=Duden\r\n") << true << false;
+    }
+    void theFileAndTheCommandLineChooseTheDudensSpelling()
+    {
+        QFETCH(QByteArray, zeilen);
+        QFETCH(bool, schreiben);
+        QFETCH(bool, duden);
+        if (!zeilen.isEmpty()) {
+            QFile ablage(ablagePfad());
+            QVERIFY(ablage.open(QIODevice::WriteOnly));
+            ablage.write("[Aufgaben]\r\n");
+            ablage.write(zeilen);
+            // The text must be on disk before the game starts and reads it, and closing the file
+            // flushes it.
+            ablage.close();
+        }
         // These scripted draws produce 40 705 as the first task.
         Spiel spiel({1, 2, 2, 3, 1, 6, 3, 4});
+        Befehlszeile befehlszeile;
+        befehlszeile.schreiben = schreiben;
+        befehlszeile.duden = duden;
+        spiel.form.befehlszeileSetzen(befehlszeile);
         QVERIFY(spiel.starten());
+        QCOMPARE(spiel.form.uebung(), lesoplan::Uebung::Schreiben);
         QCOMPARE(spiel.memo(), QStringLiteral("40 705"));
-        antworten(spiel, QStringLiteral("vierzigtausend siebenhundertfünf"));
+        antworten(spiel, Worte40705);
         // "vierzigtausend" has 14 letters, so the blank that the Duden spelling forbids is
-        // character 15. Without that setting, the same words with the blank are how the game
-        // itself spells the number.
+        // character 15.
+        const QString mitHinweis =
+            QStringLiteral("40 705\n\nZahlen unter einer Million schreibt man zusammen (Zeichen 15).");
+        QCOMPARE(spiel.memo(), mitHinweis);
+        // The solution must not contain the very blank that the hint forbids.
+        QTest::mouseClick(spiel.zeigen(), Qt::LeftButton);
         QCOMPARE(spiel.memo(),
-                 QStringLiteral("40 705\n\nZahlen unter einer Million schreibt man zusammen (Zeichen 15)."));
-        antworten(spiel, QStringLiteral("vierzigtausendsiebenhundertfünf"));
+                 mitHinweis + QStringLiteral("\n") + Worte40705Duden + QStringLiteral("  wäre richtig"));
+        antworten(spiel, Worte40705Duden);
         QCOMPARE(spiel.text("LaRichtig"), QStringLiteral("richtig : 1"));
-    }
-
+        QCOMPARE(spiel.memo(), QStringLiteral("40 705\n\n") + Worte40705Duden + QStringLiteral("  wäre richtig"));
+    }
+
+    // Without the Duden, the blank after the thousands is right.
+    void theGamesOwnSpellingTakesTheBlank()
+    {
+        Spiel spiel(Aufgabe40705);
+        spiel.form.befehlszeileSetzen(mitSchreiben());
+        QVERIFY(spiel.starten());
+        antworten(spiel, Worte40705);
+        QCOMPARE(spiel.text("LaRichtig"), QStringLiteral("richtig : 1"));
+    }
+
+    void theAnswerFieldTakesTheLongestWords_data()
+    {
+        QTest::addColumn<bool>("duden");
+        QTest::newRow("the game's own spelling") << false;
+        QTest::newRow("the Duden's spelling") << true;
+    }
     // The longest task's words fit; the reading game keeps its 60 characters.
     void theAnswerFieldTakesTheLongestWords()
     {
-        // These words come to 147 characters, and the three blanks typed after them make 150. A
-        // QLineEdit drops whatever exceeds its maximum length, so a limit that is too small shows
-        // up as a shortened text.
-        const QString laengste = QStringLiteral(
-            "siebenhundertsiebenundsiebzig Milliarden siebenhundertsiebenundsiebzig Millionen "
-            "siebenhundertsiebenundsiebzigtausend siebenhundertsiebenundsiebzig");
+        QFETCH(bool, duden);
+        // These words come to 147 characters, or 146 without the blank after the thousands, and
+        // three more blanks are typed after them. A QLineEdit drops whatever exceeds its maximum
+        // length, so a limit that is too small shows up as a shortened text.
+        const QString laengste =
+            QStringLiteral("siebenhundertsiebenundsiebzig Milliarden siebenhundertsiebenundsiebzig Millionen "
+                           "siebenhundertsiebenundsiebzigtausend") +
+            (duden ? QString() : QStringLiteral(" ")) + QStringLiteral("siebenhundertsiebenundsiebzig");
         Spiel lesen;
         QVERIFY(lesen.starten());
         QCOMPARE(lesen.antwort()->maxLength(), 60);
 
         Spiel schreiben;
-        schreiben.form.befehlszeileSetzen(mitSchreiben());
+        schreiben.form.befehlszeileSetzen(mitSchreiben(duden));
         QVERIFY(schreiben.starten());
         tippen(schreiben.antwort(), laengste + QStringLiteral("   "));
         QCOMPARE(schreiben.antwort()->text(), laengste + QStringLiteral("   "));
@@ -270,6 +323,7 @@
         QTest::addColumn<int>("ende");
         QTest::newRow("--schreiben") << QStringList{QStringLiteral("--schreiben")} << -1;
         QTest::newRow("with --duden") << QStringList{QStringLiteral("--schreiben"), QStringLiteral("--duden")} << -1;
+        QTest::newRow("after --duden") << QStringList{QStringLiteral("--duden"), QStringLiteral("--schreiben")} << -1;
         QTest::newRow("not with --hoeren")
             << QStringList{QStringLiteral("--hoeren"), QStringLiteral("--schreiben")} << 2;
     }
